In the text reader, an expression that is just a name or a plain integer is evaluated without setting up a level. Loop bounds and condition sides such as -3, -x, 0.5 or 1e-5 are equally simple, yet they still go through a whole level each time they are read. Please let the shortcut also take number literals with a decimal point or exponent, and names or literals with leading signs. The reader is the reference for the differential test, so values and error messages must stay exactly what a level gives. These texts will no longer count as a nesting level.

The shortcut in eval exists because loop bounds and condition sides are often a single operand, and it returns what a level would give without setting one up. Its test is narrow, though. The first character must be a letter or a digit, and nameEnd, which accepts only letters and digits, must reach the end of the text. A leading sign fails the first condition and a decimal point fails the second, so -3, -x and 0.5 all go to evalLevel. A literal such as 2e5 passes both conditions, but evalOperand then meets the e in its digit loop and hands the text to evalLevel anyway.

For a concrete case, take "-3". Today text[0] is '-', so the shortcut is skipped and evalLevel reads the text. Under the new lines start becomes 1, readSigns finds no further sign, and negate is true. The operand is "3", evalOperand returns exact 3, and the result is the sum of exact 0 and -3, which is exact -3. For "0.5", nameEnd stops at the point today, so a level is set up. With the change, literalEnd covers all three characters, the digit loop stops at '.', and literalValue converts the text directly.

The delicate part is the sign. It would be tempting to return negated(value) for a minus and the bare value for a plus, but that is not how Level computes it. In Level, additive first stores the start value, exact 0, as the total, and the operand is then added to that total, negated for a minus. Number keeps negative zeros and its floating steps are checked, so skipping the addition could give a different value for zeros or very small numbers. I therefore call soucetcisel on a default Number and the signed operand, which is the same computation that Level performs. An unsigned operand is returned as it is, because Level does the same when no sum is pending.

Several signs in a row need the same care. Level's additive step takes the first sign as the operator and combines it with the result of readSigns for the signs after it. I use the same function and the same inequality, so "--3" gives a negate of false and the value 3. If anything other than a single operand follows the signs, as in "-2x" or a lone "-", isLoneOperand returns false and evalLevel receives the complete text from position 0, signs included. It can then report its errors just as it does now.

For literals I rely on literalEnd and literalValue rather than a second parser in evalOperand. The digit loop stays for integers of up to 18 digits, since it is cheap and already right. Anything else that reaches evalOperand from the digit side is now a text that literalEnd accepts in full, so the old case of "2x" no longer arrives there. Integers of 19 or 20 digits go to literalValue, which keeps 64-bit integers exact and converts larger ones to floating values. A malformed literal such as "1.2.3" ends with chyb and invalidLiteral on the same characters, and the level's own literal branch does the same.

I keep MaxNameLength as the bound on the operand, but I measure it after the signs. Otherwise a name of 20 characters with a minus in front would miss the shortcut for no good reason. Longer texts still go to a level, which keeps the preliminary scan short for ordinary expressions.

One effect goes beyond speed. A level counts towards MaxDepth and polls for a stop when it is entered, and the newly covered texts do neither. Names and plain integers already behave this way, and a lone operand cannot recurse. Statements and the numerical operators probably poll often enough on their own, so I do not expect a stop to be delayed noticeably.

Tests should compare the reader with a plain Interpreter on loop bounds and condition sides such as -3, --3, +x, -x, 0.5, .5, 1e-5 and -0. They should also compare the error lines for 1.2.3 and for a minus before an unknown name. Finally, "-2x" and "-x^2" should be included, because they begin like a signed operand but must still be read by a level.

@@ -11,19 +11,43 @@
 
 using namespace reading;
 
+namespace {
+
+// Whether the whole text is a single name or number literal, no longer than a name may be.
+bool isLoneOperand(std::string_view text)
+{
+    if (text.empty() || text.size() > MaxNameLength)
+        return false;
+    if (isLetter(text[0]))
+        return nameEnd(text, 0) == text.size();
+    return (isDigit(text[0]) || text[0] == '.') && literalEnd(text, 0) == text.size();
+}
+
+} // namespace
+
 Number TextReader::eval(std::string_view text)
 {
-    // A lone name or integer (loop bounds, condition sides) gives what a level would give for
-    // it, without setting one up.
-    if (!text.empty() && text.size() <= MaxNameLength && (isLetter(text[0]) || isDigit(text[0]))) {
-        if (nameEnd(text, 0) == text.size())
-            return evalOperand(text);
+    // A lone name or number literal, signed or not (loop bounds, condition sides), gives what a
+    // level would give for it, without setting one up.
+    size_t start = 0;
+    bool negate = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        ++start;
+        negate = (text[0] == '-') != readSigns(text, start);
+    }
+    const std::string_view operand = text.substr(start);
+    if (isLoneOperand(operand)) {
+        const Number value = evalOperand(operand);
+        if (start == 0)
+            return value;
+        // A level adds its signed term to the start value, exact 0.
+        return soucetcisel(Number(), negate ? negated(value) : value);
     }
     size_t pos = 0;
     return evalLevel(text, pos);
 }
 
-// A name, or a digit string that is an integer literal or a malformed one.
+// A name, or a number literal, which may be malformed; no signs.
 Number TextReader::evalOperand(std::string_view text)
 {
     if (isLetter(text[0])) {
@@ -34,9 +58,11 @@
     }
     int64_t n = 0;
     for (size_t k = 0; k < text.size(); ++k) {
-        if (!isDigit(text[k]) || k >= 18) { // "2x" multiplies, 19 digits may overflow
-            size_t pos = 0;
-            return evalLevel(text, pos);
+        if (!isDigit(text[k]) || k >= 18) { // a point or exponent; 19 digits may overflow
+            Number value;
+            if (!literalValue(text, services.decimalSeparator(), value))
+                chyb(invalidLiteral(text));
+            return value;
         }
         n = n * 10 + (text[k] - '0');
     }
